A rule in the [layout] section can name a single row ("row R:") or one unbroken range ("rows R-S:"). When the same rule holds for rows that are not next to each other, the author has to repeat it on several lines, and the copies can drift apart.

Let one rule name several rows and ranges separated by commas, as in "rows 1, 4-6, 9: no cells", with any of the existing kinds of rule. The rows must be in rising order without repeats. A faulty list should get a message that shows the list form. Existing rules and their messages stay as they are.

The layout parser works out which rows a rule covers as one pair, `first` and `last`. The key must have exactly two words: after "row" the second word is a number, and after "rows" it is cut at its first dash. All three kinds of rule then loop from `*first` to `*last`. One pair can only describe one unbroken run, so the limit to a single range comes from this representation and not from anything the rules themselves need.

Screens often have matching rows that are apart from each other, such as spacer rows between blocks of text. The cost is highest for rows that hold colour codes alone. The comment above the `exact_rows` loop says that such a row also needs a "no cells" rule, because an exact rule leaves the cell count as it was. Three scattered rows of that sort need six lines today, and with lists they need two.

Take a layout of six rows and the line "rows 1, 4-6: no cells". The key has three words, so neither branch applies, `first` and `last` stay unset, and the author gets "expected "row R:" or "rows R-S:" with rows 1-6". Writing it without the space does not help. In "rows 1,4-6" the text before the dash is "1,4", which is not a number, so the same check refuses the line. With the new code both spellings yield the rows 1, 4, 5 and 6, and the "no cells" branch sets the entries at indices 0, 3, 4 and 5 to 0.

I want a helper, `RowNumbers`, that turns the key into a plain list of row numbers and returns an empty list for any fault. A vector of first and last pairs would also work, but each of the three branches would then need a nested loop. With plain numbers each branch keeps one simple loop over `r`, and the `r - 1` indexing stays as it is. The list can never be longer than the number of rows in the layout, so expanding the ranges costs nothing that matters.

Another option is to leave the parser alone and run the rule code once per comma part. That would report a bad rule, such as a code above 255, once for each part. It could also apply the first parts of a key before finding that a later part is wrong. Resolving the whole key before looking at the rule avoids both, and it keeps one message per faulty line.

The existing forms have to behave exactly as before. "row 3" still takes one number and no dash, and "rows 3-5" still needs its dash, so "rows 3" on its own remains an error even though a lone number is fine inside a list. Relaxing that would be harmless, but it is a separate decision, and a test may well rely on the refusal. The condition `list ? single : single == range` covers these cases together: a list must start with "rows", and outside a list "row" must not have a dash while "rows" must have one.

Inside a list I require each part to start above the last row already collected. Without this, "rows 4-6, 5: only the codes 7" would push row 5 into `exact_rows` twice, and a fault in that row would probably be reported twice later on. An overlap within one key is also most likely a typing mistake. For the first part the bound is 0, so `*first <= above` rejects row 0, just as `*first < 1` does now. The upper bound is still the number of rows, which keeps every index into `layout.cells` valid.

Spaces around commas are accepted because each part goes through `Words` and must give exactly one word. The same test refuses an empty part, so "rows 1-3," and "rows 1,,4" are faults. A missing comma, as in "rows 1 4-6", gives one part with two words. It is refused with the present message, since the key contains no comma.

A key with a comma that fails gets its own text, "expected "rows R, S-T:" in rising order with rows 1-6" for the six-row example. The old message would be misleading there, because it says nothing about lists or their order. Keys without a comma keep the old wording unchanged. The comment above the parser has to mention the new form, and the art README that describes the source format probably deserves a line about it as well.

Tests should pin down that "rows 1, 4-6: no cells" gives the same `cells` as two separate rules, with and without the space after the comma. Another should check that an "only the codes" rule with a list adds one `exact_rows` entry per row, in order. On the refusing side, useful cases are an overlap such as "rows 4-6, 5", a trailing comma, a row past the end, and "row 1, 3", each giving one problem and no layout. "rows 3" should still produce the old message.

@@ -83,6 +83,34 @@
     s.remove_prefix(end == std::string_view::npos ? s.size() : end);
   }
   return words;
+}
+
+// The rows that the key of a layout rule names: "row 3", "rows 3-5", or a list with commas such as
+// "rows 1, 4-6, 9". Empty when the key has another form, names a row outside 1 to `count`, or
+// lists a row that is not above the ones before it.
+std::vector<int> RowNumbers(std::string_view key, int count) {
+  const std::vector<std::string_view> words = Words(key);
+  if (words.size() < 2 || (words[0] != "row" && words[0] != "rows")) return {};
+  const bool single = words[0] == "row";
+  const bool list = key.find(',') != std::string_view::npos;
+  key.remove_prefix(key.find(words[0]) + words[0].size());
+  std::vector<int> numbers;
+  while (true) {
+    const std::size_t comma = key.find(',');
+    const std::vector<std::string_view> part = Words(key.substr(0, comma));
+    if (part.size() != 1) return {};
+    const std::size_t dash = part[0].find('-');
+    const bool range = dash != std::string_view::npos;
+    // A list starts with "rows". Outside a list, "row" takes one number and "rows" a range.
+    if (list ? single : single == range) return {};
+    const std::optional<int> first = Number(part[0].substr(0, dash));
+    const std::optional<int> last = range ? Number(part[0].substr(dash + 1)) : first;
+    const int above = numbers.empty() ? 0 : numbers.back();
+    if (!first || !last || *first <= above || *last < *first || *last > count) return {};
+    for (int r = *first; r <= *last; ++r) numbers.push_back(r);
+    if (comma == std::string_view::npos) return numbers;
+    key.remove_prefix(comma + 1);
+  }
 }
 
 // Sorts the source lines into their sections, keeping line numbers for later messages. Only the
@@ -122,8 +150,8 @@
   return sections;
 }
 
-// "rows: N" first, then rules for single rows or ranges of them:
-// "row R: N cells", "rows R-S: no cells", "row R: only the codes B B ...".
+// "rows: N" first, then rules for single rows, ranges or lists of both:
+// "row R: N cells", "rows R-S: no cells", "rows R, S-T: only the codes B B ...".
 std::optional<Layout> ParseLayout(const std::vector<tools::SourceLine>& lines,
                                   std::vector<Problem>& problems) {
   Layout layout;
@@ -161,32 +189,23 @@
       problem(line.number, "\"rows: N\" must come first");
       return std::nullopt;
     }
-    // Which rows: "row R" or "rows R-S".
-    std::optional<int> first, last;
-    if (key.size() == 2 && key[0] == "row") {
-      first = last = Number(key[1]);
-    } else if (key.size() == 2 && key[0] == "rows") {
-      // "rows 3-5" gives first 3 and last 5. Without a dash both stay unset and the line fails the
-      // range check below, as does a part that is not a number.
-      const std::size_t dash = key[1].find('-');
-      if (dash != std::string_view::npos) {
-        first = Number(key[1].substr(0, dash));
-        last = Number(key[1].substr(dash + 1));
-      }
-    }
+    // Which rows. RowNumbers gives only rows from 1 to `rows`, which makes the r - 1 indices below
+    // valid: rows are counted from 1 in the source and from 0 in `cells`.
     const int rows = static_cast<int>(layout.cells.size());
-    // This check makes the r - 1 indices below valid: rows are counted from 1 in the source and
-    // from 0 in `cells`.
-    if (!first || !last || *first < 1 || *last < *first || *last > rows) {
-      problem(line.number,
-              "expected \"row R:\" or \"rows R-S:\" with rows 1-" + std::to_string(rows));
+    const std::string_view key_text = line.text.substr(0, colon);
+    const std::vector<int> numbers = RowNumbers(key_text, rows);
+    if (numbers.empty()) {
+      const bool list = key_text.find(',') != std::string_view::npos;
+      problem(line.number, std::string(list ? "expected \"rows R, S-T:\" in rising order"
+                                            : "expected \"row R:\" or \"rows R-S:\"") +
+                               " with rows 1-" + std::to_string(rows));
       continue;
     }
     // What they hold.
     if (rule.size() == 2 && rule[0] == "no" && rule[1] == "cells") {
-      for (int r = *first; r <= *last; ++r) layout.cells[static_cast<std::size_t>(r - 1)] = 0;
+      for (const int r : numbers) layout.cells[static_cast<std::size_t>(r - 1)] = 0;
     } else if (rule.size() == 2 && rule[1] == "cells" && Number(rule[0]) && *Number(rule[0]) > 0) {
-      for (int r = *first; r <= *last; ++r)
+      for (const int r : numbers)
         layout.cells[static_cast<std::size_t>(r - 1)] = *Number(rule[0]);
     } else if (rule.size() > 3 && rule[0] == "only" && rule[1] == "the" && rule[2] == "codes") {
       std::vector<std::uint8_t> codes;
@@ -203,7 +222,7 @@
       }
       // An exact rule leaves the row's cell count as it was, so CheckLayout tests the row against
       // both. A row that should hold colour codes alone also needs a "no cells" rule.
-      for (int r = *first; r <= *last; ++r) layout.exact_rows.push_back({r, codes});
+      for (const int r : numbers) layout.exact_rows.push_back({r, codes});
     } else {
       problem(line.number, "expected \"N cells\", \"no cells\" or \"only the codes B ...\"");
     }
